The CodeLinker tests check links and label anchors only through decorateLine. The cases that call decorate expect no link in their output, so a decorate that renames repeated anchors but drops each link, label anchor or property anchor still passes. The tests should hold decorate to the same results as decorateLine on plain module text. They should also show links and anchors in a block with the page writer's colours and anchor lines, and show that a procedure split between two decorate calls keeps its labels and local variables. CodeLinker itself must not change.

CodeLinker has two public entry points. decorateLine takes one line without its line break, and decorate takes whole lines, each ending in CR LF, and rewrites the string in place. The linked helper uses only the first: it reads the module's text with getline, appends a blank to each line and pushes the result of decorateLine. Every expectation built on that helper therefore says nothing about decorate.

The test with the repeated anchor does call decorate, but its last code line is a call of Twice, which is declared twice and so gets no link. The input "    Twice \r\n" comes out as "    Twice \r\n". The only difference between the block before and after the call is the second anchor, which becomes Twice~2. An implementation that handles the page writer's anchor lines and copies everything else through satisfies that expectation completely, so this is a hole in the test's logic: the absence of a link is checked where no link ever appears.

The simplest repair there is a call that must link, right after the one that must not. I let Caller call itself. Today Caller's body holds only Twice; with the second call, the line "    Caller " has to come out with an A tag whose HREF is #Caller around the word, followed by the blank and CR LF. The two lines together show that decorate tells a unique name from an ambiguous one, and that it still does so after an anchor has been renamed. The comment about the double declaration stays beside the Twice line it explains.

One more line in one test does not cover the other kinds of output, such as label anchors, qualified calls or links that carry ONCLICK. I could write a block version of each case, but that repeats many expected strings. The helper is a better place. It already walks the module's lines, so it can collect the same input as a block with CR LF line ends, join the decorateLine results in the same form, and compare the two after one decorate call. Each test that uses linked then checks both entry points with no new expected text of its own.

The block needs its own CodeLinker. A linker keeps state from line to line, such as the reader's position in a procedure and the next procedure to expect, so feeding the module twice to one object would start the second pass after the end of the module. With a second linker built from the same symbols and module index, both passes begin in the same state. The helper returns a value, which rules out the fatal ASSERT macros, but EXPECT_EQ works there. I put the module name in the failure message because the helper is shared.

Comparing the two functions with each other would not be enough alone, since both could be wrong in the same way. That is not a concern here, because the callers go on comparing the returned lines with literal text. If decorateLine is right by those checks and decorate agrees with it, decorate is right for the same input.

The helper's input has no tags, so the colour case needs a block as well. There I use a short page from a fresh linker: a property whose first word stands in a FONT tag, a rule line, the page writer's anchor for A, and the If line with its entities. The word Property must get the Size.Get anchor inside its FONT tag, and both uses of Size must link to #Size.Get, while the anchor line for A stays as it is. Until now that region expects these links only from decorateLine.

The remaining risk is the boundary between calls. The contract says that decorate receives whole lines in order, which allows a page to arrive in several strings. If the current procedure or its locals were lost between calls, a single block would never reveal it. So I split a procedure after its Dim line. In the second string, "    GoTo Done " has to link to #Start.Done, and the label line has to get the anchor Start.Done at its start.

The same second string holds "    x = Total + Fill ". Total is a Sub of the module, but the Dim in the first string makes it a local variable, so it must stay plain, while Fill links to #Fill. If the locals were forgotten, Total would turn into a link and the comparison would fail. I compare only the second string, because the first one merely sets up the state that this case is about.

The comment at the top describes decorateLine and decorate as alternatives for different input, which is no longer accurate once the helper runs both over the same lines, so I reword it. All expected values follow from rules that the tests already state or that the header documents, so the linker should need no change, and no present expectation is loosened.

@@ -2,8 +2,9 @@
  * Tests CodeLinker, which takes one module's lines of page HTML, links each name that resolves to
  * a single procedure, and adds anchors to label lines. It works from ProjectSymbols, built from
  * the outline of every module in the project. Each case writes modules as Basic text and outlines
- * them, then runs decorateLine over one module's lines, or decorate over a block in the page
- * writer's layout. The HTML produced is compared with the expected text.
+ * them, then runs decorateLine over one module's lines and decorate over the same lines as one
+ * block, or either of them over HTML in the page writer's layout. The HTML produced is compared
+ * with the expected text.
  */
 #include "project/linker.h"
 
@@ -40,10 +41,20 @@
     // writer's output have one.
     CodeLinker linker(symbols, m);
     std::vector<std::string> lines;
+    std::string block;  // the same lines as one block
+    std::string joined; // the linked lines, joined as a block
     std::istringstream in(sources[m].text);
     std::string line;
-    while (std::getline(in, line))
+    while (std::getline(in, line)) {
         lines.push_back(linker.decorateLine(line + " "));
+        block += line + " \r\n";
+        joined += lines.back() + "\r\n";
+    }
+    // decorate must give what decorateLine gives line by line. It gets a linker of its own, as a
+    // linker reads the module's lines once, in order.
+    CodeLinker blockLinker(symbols, m);
+    blockLinker.decorate(block);
+    EXPECT_EQ(block, joined) << "module " << sources[m].name;
     return lines;
 }
 
@@ -177,6 +188,25 @@
     EXPECT_EQ(lines[10], "<A NAME='B.Failed'></A>Failed: ");
 }
 
+// decorate may get a page in several pieces of whole lines. A procedure that one piece leaves open
+// keeps its labels and its local variables in the next.
+TEST(Linker, AProcedureSplitBetweenBlocksKeepsItsLabelsAndLocals)
+{
+    const std::vector<Source> sources{{ModuleKind::Module, "M",
+                                       "Sub Start()\n    Dim Total As Long\n    GoTo Done\n    x = Total + Fill\n"
+                                       "Done:\nEnd Sub\n"
+                                       "Sub Total()\nEnd Sub\nFunction Fill() As Long\nEnd Function\n"}};
+    const ProjectSymbols symbols = symbolsOf(sources);
+    CodeLinker linker(symbols, 0);
+    std::string first = "<A NAME='Start'></A>\r\nSub Start() \r\n    Dim Total As Long \r\n";
+    std::string second = "    GoTo Done \r\n    x = Total + Fill \r\nDone: \r\nEnd Sub \r\n";
+    linker.decorate(first);
+    linker.decorate(second);
+    // Total is the variable declared in the first piece, not the Sub: no link.
+    EXPECT_EQ(second, "    GoTo " + link("#Start.Done", "Done") + " \r\n    x = Total + " + link("#Fill", "Fill") +
+                          " \r\n<A NAME='Start.Done'></A>Done: \r\nEnd Sub \r\n");
+}
+
 // The input already carries the page writer's FONT colour tags and HTML entities.
 TEST(Linker, TagsGoAroundTheWordInsideItsColourAndEntitiesCount)
 {
@@ -204,6 +234,17 @@
     EXPECT_EQ(linker.decorateLine("    If x &lt; <FONT COLOR=#B67C30>Size</FONT> And y &amp; z Then Size "),
               "    If x &lt; <FONT COLOR=#B67C30>" + link("#Size.Get", "Size") + "</FONT> And y &amp; z Then " +
                   link("#Size.Get", "Size") + " ");
+    // As one block: the property's anchor and the links are put in, the page writer's anchor stays.
+    CodeLinker blockLinker(symbols, 0);
+    std::string block = "<FONT COLOR=#1D048E>Property</FONT> Get Size() As Long \r\nEnd Property \r\n'<hr>\r\n"
+                        "<A NAME='A'></A>\r\nSub A() \r\n"
+                        "    If x &lt; <FONT COLOR=#B67C30>Size</FONT> And y &amp; z Then Size \r\nEnd Sub \r\n";
+    blockLinker.decorate(block);
+    EXPECT_EQ(block, "<FONT COLOR=#1D048E><A NAME='Size.Get'></A>Property</FONT> Get Size() As Long \r\n"
+                     "End Property \r\n'<hr>\r\n<A NAME='A'></A>\r\nSub A() \r\n"
+                     "    If x &lt; <FONT COLOR=#B67C30>" +
+                         link("#Size.Get", "Size") + "</FONT> And y &amp; z Then " + link("#Size.Get", "Size") +
+                         " \r\nEnd Sub \r\n");
 }
 
 // When the page writer repeats an anchor, decorate renames the second one to the unique name from
@@ -212,18 +253,19 @@
 {
     const std::vector<Source> sources{{ModuleKind::Module, "M",
                                        "#If A Then\nSub Twice()\n#Else\nSub Twice()\n#End If\nEnd Sub\n"
-                                       "Sub Caller()\n    Twice\nEnd Sub\n"}};
+                                       "Sub Caller()\n    Twice\n    Caller\nEnd Sub\n"}};
     const ProjectSymbols symbols = symbolsOf(sources);
     CodeLinker linker(symbols, 0);
     // The block follows the page writer's layout: CRLF line ends, a trailing blank on each code
     // line, an anchor line before each procedure and a '<hr> line between procedures.
     std::string block = "#If A Then \r\n<A NAME='Twice'></A>\r\nSub Twice() \r\n#Else \r\n<A NAME='Twice'></A>\r\n"
                         "Sub Twice() \r\n#End If \r\nEnd Sub \r\n'<hr>\r\n<A NAME='Caller'></A>\r\nSub Caller() \r\n"
-                        "    Twice \r\n";
+                        "    Twice \r\n    Caller \r\n";
     linker.decorate(block);
     EXPECT_EQ(block, "#If A Then \r\n<A NAME='Twice'></A>\r\nSub Twice() \r\n#Else \r\n<A NAME='Twice~2'></A>\r\n"
                      "Sub Twice() \r\n#End If \r\nEnd Sub \r\n'<hr>\r\n<A NAME='Caller'></A>\r\nSub Caller() \r\n"
-                     "    Twice \r\n"); // declared twice: no link
+                     "    Twice \r\n" // declared twice: no link
+                     "    " + link("#Caller", "Caller") + " \r\n");
 }
 
 } // namespace
